The game feedback tests check the easy cases and skip the ones at the edges. Clears of two and three rows are untested, although only four rows may shake the well. The best score is tried only against 0 and 100, so a record beaten or missed by one point goes unchecked. The toast test does not check that the toast and the result card are showing, or that the toast's lower edge is on the screen. A test that stops early can also leave its screen size to later tests. Please cover these cases and have the tests restore the screen size.

These tests state rules with boundaries, but their inputs mostly sit far from those boundaries. A wrong comparison in the game could therefore pass unnoticed. I want inputs on both sides of each boundary, and I want the checks to fail when the thing they measure is not on the screen. The game itself should need no change.

The clear test is named for the claim that only four rows shake the well, yet its table holds one row and four rows. If the game started shaking at two or three rows, both present cases would still pass. `MainController::ROW_POINTS` gives 1, 3, 5 and 8 points, so the two missing cases expect "+3" and "+5" with no shake. They fit the existing `Case` table, because the board is already built from `c.rows`.

The result card test has a similar hole. It stores a `high_score` of 0 or 100 and clears one row, which scores 1 point. A comparison that is off by one, or one that merely asks whether any record exists, would give the right answer for both values. With two rows the score is 3, so a record of 2 is beaten by one point and a record of 4 is missed by one point. Under the present loop neither situation occurs. Under the new table the record of 2 must show the frame and the "NEW BEST SCORE!" headline, and the record of 4 must not.

I keep the two old pairs, one row against 0 and one row against 100, and put the near ones between them. The records then rise from case to case, so a result saved by an earlier game is less likely to disturb a later one. A structured binding keeps the name `best`, so the expectations that already use it can stay as they are. I leave an exact tie out, because the task asks only for a record beaten or missed by one point, and what a tie should show is a decision for the game and not for this test.

The near cases mean something only if the score is what I assume. I therefore assert that `totalScore` equals the `ROW_POINTS` entry for the number of rows, right after the clear is resolved. If the scoring table changes some day, that comparison still follows it. The literal records would then need another look, and the comment beside them explains how they were chosen. A `SCOPED_TRACE` names the rows and the record, since `best` alone no longer identifies a case.

In the toast test, the two rectangles come straight from `SceneManager::Find` through `SceneRenderer::ScreenRect`, and nothing asks whether either object is active. A toast that never appears probably still has a rectangle, so the overlap check could pass for something the player never sees. I look up both objects first, require that they exist, and expect each to be active in the hierarchy. The message is asked to stay for 3 seconds and the test waits 40 frames of 1/60 s, about 0.67 s, so the toast should still be up when it is measured.

The same test bounds the toast on the left, the top and the right, but not at the bottom. `ScreenRect` uses pixels with y growing downward, so `toast.y + toast.h` is the lower edge. For the 1280 by 720 screen, a toast with `y` 700 and height 60 that missed the card would satisfy the present bounds, although its lower edge lies at 760. Comparing that edge with `size.y` rejects it. The toast's own description places it near the top of the screen, so I expect the real one to pass at the listed sizes.

The last problem is the screen size. The toast test sets it back to 540 by 960 after its loop, but a fatal gtest assertion returns from the test body, so a failure inside the loop skips that line. The refit test also switches to a 1080 by 2520 screen. `Engine::Reset` is described as clearing the scene, input and time, which probably leaves the size alone. One failing test could then change the layout that later tests in the same process see.

I could repeat the restoring call before every possible exit, but that is easy to forget, and assertion macros make the exits hard to spot. gtest runs `TearDown` after a fatal failure too, so the fixture is the right place. `SetUp` calls the base version first and then records the size in `design`, and `TearDown` lets the base clean up before putting that size back. The refit test can use this member in place of its local of the same name. The hard-coded 540 by 960 at the end of the toast test is no longer needed, and the size restored is the one the test really found.

The tests should pin four things: two and three rows show their points without shaking the well, a record one point away on either side gives the right card, the toast is visible and inside all four edges, and the screen size survives an early exit. The first three are expectations in the tests themselves. The fourth follows from the fixture, and I can check it by making an assertion in the toast loop fail temporarily and looking at the size the next test starts with.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class GameFeedbackTest : public GameFixture {};
+class GameFeedbackTest : public GameFixture {
+protected:
+    // Some of these tests change the screen's shape; the shape each one found is put back after
+    // it, also when a failed assertion ends it early.
+    void SetUp() override {
+        GameFixture::SetUp();
+        design = Engine::ScreenSize();
+    }
+    void TearDown() override {
+        GameFixture::TearDown();
+        Engine::SetScreenSize(design);
+    }
+
+    Vector2 design;
+};
 
 TEST_F(GameFeedbackTest, AClearShowsItsPointsAndOnlyFourRowsShakeTheWell) {
     struct Case {
@@ -14,7 +28,7 @@
         const char* points;
         bool shakes;
     };
-    for (Case c : {Case{1, "+1", false}, Case{4, "+8", true}}) {
+    for (Case c : {Case{1, "+1", false}, Case{2, "+3", false}, Case{3, "+5", false}, Case{4, "+8", true}}) {
         StartGame(0);
         Board(std::vector<std::string>(size_t(c.rows), "xxxxxxxxx."));
         GameObject* well = SceneManager::Find("Well");
@@ -43,7 +57,7 @@
 // A refit in the middle of a shake (a window resized, a phone turned) moves the well to its new
 // place, and the shake settles there, not where the well stood before.
 TEST_F(GameFeedbackTest, AShakeSettlesWhereARefitInItsMiddlePutTheWell) {
-    const Vector2 design = Engine::ScreenSize(), tall{1080, 2520};
+    const Vector2 tall{1080, 2520};
     Engine::SetScreenSize(tall);
     StartGame(0);
     const Vector2 tallHome = SceneManager::Find("Well")->transform.anchoredPosition;
@@ -67,12 +81,20 @@
 // A game that beats the best score ends on a card that makes much of it: the line says so and the
 // best box is framed in gold; a game that does not keeps a plain box.
 TEST_F(GameFeedbackTest, ANewBestIsCelebratedOnTheResultCard) {
-    for (bool best : {true, false}) {
-        PrefStore::SetInt("high_score", best ? 0 : 100);
+    struct Case {
+        int rows;
+        int record;
+        bool best;
+    };
+    // Two rows score 3 points: a record of 2 is beaten by a single point, one of 4 missed by one.
+    for (auto [rows, record, best] : {Case{1, 0, true}, Case{2, 2, true}, Case{2, 4, false}, Case{1, 100, false}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows against a record of " + std::to_string(record));
+        PrefStore::SetInt("high_score", record);
         StartGame(0);
-        Board({"xxxxxxxxx."});
+        Board(std::vector<std::string>(size_t(rows), "xxxxxxxxx."));
         Current(5, {9, 1});
         ASSERT_TRUE(RunUntil([&] { return mc().totalScore > 0 && !mc().checking; })) << best;
+        ASSERT_EQ(mc().totalScore, MainController::ROW_POINTS[rows - 1]);
         // A column that reaches the top: the next piece on it ends the game.
         Board(std::vector<std::string>(18, "x........."));
         Current(5, {0, 21});
@@ -108,15 +130,22 @@
         Frames(30);
         ToastTemplates::Show("Achievement: Play 10 classic games", 3);
         Frames(40);
-        const Rect toast = SceneRenderer::ScreenRect(SceneManager::Find("Toasts/Toast/Background"));
-        const Rect card = SceneRenderer::ScreenRect(SceneManager::Find("EndGamePanel/Card"));
+        GameObject* toastFace = SceneManager::Find("Toasts/Toast/Background");
+        GameObject* cardFace = SceneManager::Find("EndGamePanel/Card");
+        ASSERT_NE(toastFace, nullptr);
+        ASSERT_NE(cardFace, nullptr);
+        // Places that keep clear of each other say nothing unless both are on the screen.
+        EXPECT_TRUE(toastFace->ActiveInHierarchy()) << "the toast is showing";
+        EXPECT_TRUE(cardFace->ActiveInHierarchy()) << "the result card is showing";
+        const Rect toast = SceneRenderer::ScreenRect(toastFace);
+        const Rect card = SceneRenderer::ScreenRect(cardFace);
         EXPECT_FALSE(Overlaps(toast, card)) << "toast y " << toast.y << "-" << toast.y + toast.h << ", card y "
                                             << card.y << "-" << card.y + card.h;
         EXPECT_GE(toast.y, 0);
         EXPECT_GE(toast.x, 0);
         EXPECT_LE(toast.x + toast.w, size.x);
+        EXPECT_LE(toast.y + toast.h, size.y);
     }
-    Engine::SetScreenSize({540, 960});
 }
 
 }  // namespace
